When a gesture callback clears the InputEventManager and then registers new recognisers, the poll already running carries on by position in the refilled list. Some of the new recognisers are polled in that same pass and others are skipped, depending on where the calling recogniser stood. Clearing should end any poll running over that manager, nested ones included, so that the new recognisers are first polled, in order, by a poll that starts afterwards. Clearing should also leave the manager safe to use for code that runs while the removed recognisers are being destroyed.

The polling loop sits in the lambda that the constructor stores in beat_. It walks list->events by index, compares i with list->events.size() before each step, copies the shared_ptr of the entry and calls e->Beat(). The comment above it promises two things: recognisers appended by a callback are polled in the same pass, and a Clear() from a callback ends the pass. The first promise holds. The second holds only as long as nobody adds anything after the Clear().

The cause is that the loop has no knowledge of a Clear(). It infers one from the size, because an emptied vector makes i < size() false. Once the callback has put new recognisers into the same vector, the size is above zero again and the index still counts positions of the old contents. The loop then applies an old position to a new list, and whether it continues depends on how the two happen to compare.

Take a list of three recognisers A, B and C, where a callback of A calls Clear() and then registers X and Y. A runs at i = 0. When it returns, the vector holds X and Y, i becomes 1, and 1 < 2 is true, so Y is polled in this pass and X is not. If the same callback belongs to C, i goes from 2 to 3, the comparison with 2 fails, and neither is polled. The same code in a callback therefore behaves differently depending on its position in the list.

This has a practical cost, because clearing and registering again is the natural way to switch from one input mode to another. Suppose the callback of A reacts to the mouse wheel, and Y is a new ScrollEvent. ScrollEvent reports the wheel movement of each frame in which it moved, so Y would probably report the very movement that triggered the switch. X, registered before it, would see nothing until the next beat. The header states that a running poll stops after the current recogniser when the list is cleared, so the intended rule is not in doubt.

The loop needs an explicit signal that its list has been emptied. The obvious place would be a counter next to events in List, but that struct is declared in the header, and I want this to stay an implementation matter. Giving list_ a fresh List on every Clear() is another option. However, the beat captures a weak_ptr to the first List, so beat_ would have to be rebuilt and subscribed again, and that would alter its place among the pre-frame handlers.

I therefore give a running walk an object of its own, PollPass, which lives on the stack for the duration of the loop. It carries a flag ended_ and is linked to the pass that was innermost when it started. Emptying a list follows this chain and sets the flag on each pass that walks that vector. No state exists outside a poll except one null pointer, and a manager pays nothing for it when no pass is running.

The chain is needed because passes nest. InputEventManager::Beat() simply calls beat_(), and nothing stops a callback from calling it. If an inner pass reaches a callback that clears and refills the list, the outer pass has the same stale index as the inner one, so both have to end. Conversely, a pass that starts after the Clear() gets a fresh flag and polls the new contents from position 0, which is what a caller of Beat() expects.

A callback may also touch a different manager. For that reason EndAll compares the address of the vector and leaves passes over other lists alone. Comparing addresses is sound here, because the lambda holds the list through a shared_ptr until Run() has returned. The vector cannot be freed, and its address cannot be reused by another manager, while a pass still refers to it.

Exceptions matter as well. Callbacks run unguarded, and one that throws leaves the loop through stack unwinding. The destructor of PollPass restores innermost_ to the outer pass, so a throw cannot leave a pointer to a dead stack object in the chain. I do not catch anything: the exception propagates as it does now. The pointer is thread_local, since a pass begins and ends on one thread. A Clear() from another thread during a pass is already a data race on the vector today, and I do not try to make it legal.

There is a second weakness in the same operation. Both Clear() and the destructor call list_->events.clear(), which destroys the recognisers while they are still inside the vector. A recogniser owns its callbacks, and a callback can own captured objects whose destructors run at that moment. If such a destructor asks the manager for a recogniser, it walks or extends a vector that is halfway through clear(), which is undefined behaviour.

The remedy is to separate emptying from destroying. EmptyList first ends the passes, then swaps the contents into a local vector, and the recognisers die when that local goes out of scope. By then the member vector is empty and valid, so a lookup finds no half-destroyed entry, and a recogniser registered at that point stays in the list after Clear(). The only side effect is that the capacity of the old vector is released, which is irrelevant for lists this short.

The destructor uses the same function. It has always relied on the emptied list to stop a pass that outlives the manager, and the explicit flag now says so directly. Start() and Stop() keep their meaning. In particular, a Stop() from a callback still removes only the subscription and does not end a pass that is under way, because nothing in the present contract asks for more.

Some behaviour has to survive unchanged. A recogniser appended without a Clear() must still be polled in the same pass, so Run() keeps re-reading size() at every step and does not take a copy of the list. The recogniser that calls Clear() must also survive until its own Beat() returns, so the local shared_ptr stays. With Clear() and no refill, the flag ends the loop at the same point at which the size check ends it today.

A test should register several recognisers that count their polls, let the first one clear the list and add two more, and expect zero polls for both in that pass and one each after the next Beat(). The same expectation should hold when the clearing recogniser is the last one, and when the Clear() happens in a nested Beat(). A further case can capture an object whose destructor calls GetOrNewEvent and check that the new recogniser is the only entry of events() after Clear().

@@ -2,15 +2,19 @@
  * Keeps a list of gesture recognisers and polls them on the pre-frame beat while the manager is
  * started. GetOrNewEvent finds a type name in a fixed table, then returns the first listed
  * recogniser that matches or appends a new one, which later passes poll in list order. The manager
- * owns the list through a shared pointer so that its beat can tell when the manager is gone. The
- * screen dpi, cached for the whole process, and the time helpers stand apart from the manager.
+ * owns the list through a shared pointer so that its beat can tell when the manager is gone.
+ * Emptying the list ends the passes that are running over it, so recognisers added afterwards are
+ * first polled by a pass that starts later. The screen dpi, cached for the whole process, and the
+ * time helpers stand apart from the manager.
  */
 #include "input/InputEventManager.h"
 
 #include "engine/Screen.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/VantorEngine.h"
 #include "engine/Time.h"
@@ -61,6 +65,59 @@
 int64_t NowMs() { return Vantor::Sys::SystemClock::UtcNowMs(); }
 }  // namespace detail
 
+// ---- polling passes
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<IInputEvent>>;
+
+// One walk over the recognisers of a manager. Passes live on the stack and can nest, since a
+// callback may call Beat() itself. The running passes of a thread form a chain from the innermost
+// one outwards, through which EndAll reaches them.
+class PollPass {
+public:
+    explicit PollPass(const EventList& events) : events_(events), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a callback throws, so the chain never keeps a pass that is gone.
+    ~PollPass() { innermost_ = outer_; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    // Index walk: recognisers appended by a callback are polled in this pass. The size alone does
+    // not show that the list was emptied and filled again, so the flag is checked as well.
+    void Run() {
+        for (size_t i = 0; !ended_ && i < events_.size(); ++i) {
+            // Held while it runs: its own callback may remove it from the list.
+            std::shared_ptr<IInputEvent> e = events_[i];
+            e->Beat();
+        }
+    }
+
+    // Each running pass over `events` stops after its current recogniser; passes over the lists
+    // of other managers go on.
+    static void EndAll(const EventList& events) {
+        for (PollPass* p = innermost_; p; p = p->outer_)
+            if (&p->events_ == &events) p->ended_ = true;
+    }
+
+private:
+    static inline thread_local PollPass* innermost_ = nullptr;
+
+    const EventList& events_;
+    PollPass* const outer_;
+    bool ended_ = false;
+};
+
+// Ends the passes over the list, then empties it. The recognisers are taken out first and
+// destroyed last: their callbacks may own objects whose destructors call the manager again, and
+// those find a valid, empty list. What they add to it stays.
+void EmptyList(EventList& events) {
+    PollPass::EndAll(events);
+    EventList removed;
+    removed.swap(events);
+}
+
+}  // namespace
+
 // ---- the manager
 
 InputEventManager::InputEventManager() : list_(std::make_shared<List>()) {
@@ -69,21 +126,18 @@
     beat_ = Delegate<void()>([weak] {
         auto list = weak.lock();
         if (!list) return;
-        // Index walk: recognisers appended by a callback are polled in this pass, and a
-        // Clear() from a callback ends it. Each one is held while it runs.
-        for (size_t i = 0; i < list->events.size(); ++i) {
-            std::shared_ptr<IInputEvent> e = list->events[i];
-            e->Beat();
-        }
+        // `list` keeps the vector alive until the pass is over, even when a callback destroys
+        // the manager.
+        PollPass(list->events).Run();
     });
     Start();
 }
 
-// Clearing the list also ends a pass that is still running: the pass holds the list itself, but
-// its loop then finds no further entry.
+// A pass that is still running holds the list itself, so it outlives the manager; emptying the
+// list ends it after its current recogniser.
 InputEventManager::~InputEventManager() {
     Stop();
-    list_->events.clear();
+    EmptyList(list_->events);
 }
 
 // The flag makes a repeated Start harmless, so the beat is not added a second time.
@@ -99,8 +153,12 @@
     active_ = false;
 }
 
-void InputEventManager::Clear() { list_->events.clear(); }
-
+// From inside a callback this ends the running pass, and any pass around it, whatever is added to
+// the list afterwards. Like the polling itself it belongs on the engine's thread.
+void InputEventManager::Clear() { EmptyList(list_->events); }
+
+// Polls whether or not the manager is started. A call from a callback runs a complete pass of its
+// own inside the current one.
 void InputEventManager::Beat() { beat_(); }
 
 namespace {
@@ -151,6 +209,8 @@
     for (const auto& e : list_->events)
         if (type->matches(*e)) return e;
     if (!type->create) return nullptr;
+    // A pass that is under way reaches the new entry too, unless the list was emptied since that
+    // pass began.
     auto e = type->create();
     list_->events.push_back(e);
     return e;
